An action sheet with many buttons grows past the top of the screen. A 320 by 480 point screen has room for nine buttons and a cancel button without a title. With twelve, the first two are completely off the screen and cannot be tapped.

A sheet with a dozen or two buttons should stay on that screen with each button reachable. Lower rows are acceptable and, when those are not enough, so are buttons side by side with smaller titles. The cancel button keeps its height and its place at the bottom. Button indexes stay the same, and sheets that already fit look as they do today.

The height of the sheet comes entirely from its content. `layoutSubviews()` gives every button except the cancel button a row of `kActionSheetRow`, which is 44 points, and advances `y` by 45 each time. It then adds the cancel button and the lower margin. At no point does it compare the result with the height of the screen, so the sheet grows by 45 points for each further button.

`showInView()` turns that growth into lost buttons. It sets the centre half the sheet's height above the lower edge of the screen, so the bottom of the sheet is always on that edge and any excess goes off the top. The first buttons are therefore the ones that disappear, and the destructive button has index 0 when a sheet is made with one. That is a bad button to lose.

Take twelve buttons plus a cancel button, no title, on a 480-point-high screen. The present lines give 8 + 12 * 45 + 7 + 44 + 8 = 607, so the centre is at 176.5 and the top edge is at -127. The first button covers -119 to -75 and the second -74 to -30, both completely off the screen. The third covers -29 to 15, so only a strip of it can be tapped.

The natural answer on a phone is a scrolling list. I decide against it here because the sheet's buttons are direct subviews with frames in the sheet's own coordinates, and a scrolling container would change that structure for code that finds or taps them. It would also need state that the class does not have. Arranging the same buttons differently inside `layoutSubviews()` keeps the view tree as it is.

There are two ways to save height: lower rows, or several buttons in a row. I use lower rows first, because a single column keeps the full width for each title and keeps the order obvious. Rows may come down to 32 points, which still leaves space for a 19-point title. Only when rows of 32 points do not fit do I go to two columns, and then to three.

Once a second column is in use, the number of rows drops by about half, so there is often space for 44 points again. The row height is therefore computed after the number of columns is known: the available room divided by the number of rows, less the hairline, clamped between 32 and 44. I round it down to a whole point before clamping, so the rows do not get fractional heights and the sum cannot exceed the room when rows of at least 32 points fit.

The room is the screen's height less what is already used above the buttons and what must follow them. Above are the margin and, if present, the title, which `y` already contains at that point. Below are the lower margin and, if there is a cancel button, its 7 points of gap and its 44 points of height. The cancel button stays at full height because it is the safe way out of a crowded sheet.

With the twelve buttons from before, the room is 480 - 8 - 59 = 413. Twelve rows of 33 points, hairline included, need 396, so one column is enough. The row height becomes 33, since 413 / 12 - 1 is a little over 33. The rows end with `y` at 416, the cancel button covers 423 to 467, and the sheet is 475 high. Its top edge is then at 5, so every button is on the screen.

With thirteen buttons, one column would need 429 points, which is more than 413. Two columns give seven rows, and these fit at the full 44 points. On a 320-point-wide sheet each button in a pair is 151.5 wide, and the sheet is 382 high. The thirteenth button is alone in the last row, so I let it take the whole 304 points instead of leaving a hole beside it. The buttons fill each row from left to right in index order.

Sheets that fit today must not move by a fraction of a point. With nine buttons and a cancel button the rows need 405 of the 413 points, the division gives more than 45, and the clamp returns exactly 44. With one column the width formula returns `inner` unchanged and the x position is the margin. I compare against the full screen height rather than the height less the status bar, because otherwise a sheet 472 high would change although it fits now.

Titles need attention when columns are in use, since 19-point text in 151.5 or about 100 points of width is cut off early. I use 15 points for the buttons in a grid of more than one column. `buttonsChanged()` still sets the normal size and the bold cancel font, because it runs when roles change. The layout then adjusts the other buttons, only if the font differs, and before it sets the frame, so that a button's own layout can measure its title with the right font.

The screen height has to come from `Screen::main()`, the same source that `showInView()` uses for `width_`, so both dimensions agree. It must not come from the sheet's bounds, because the layout writes those bounds, and reading them back would make a second pass depend on the first. With the screen as the limit, repeated passes over the same content give the same frames. A sheet shown from a rectangle goes through the same layout, so it gets the same limit. Its placement probably needs no change, since it works from the finished bounds.

Some inputs have no good arrangement. If the title alone takes most of the screen, or there are more buttons than three columns of 32-point rows can hold, the clamp keeps the rows at 32 and the sheet is still too high. I prefer that to rows too low to tap. A sheet with no buttons except the cancel button has nothing to arrange, so the calculation returns early and never divides by zero. A cancel index that matches no button gives a null pointer from `buttonAtIndex()`, and in that case no space is reserved.

A test should pin down the boundary on a 320 by 480 screen: nine buttons and a cancel button at 472 high with 44-point rows, twelve at 475 with 33-point rows, and thirteen at 382 in two columns with the last button at full width. It should also check that the first button's frame lies on the screen when the sheet is shown in a view, that the cancel button stays 44 high, and that `buttonAtIndex()` still returns the buttons in the order in which they were added.

@@ -2,12 +2,14 @@
  * Builds a sheet of buttons under an optional title and places it at the bottom of the screen or
  * next to a rectangle. The show methods set width_ and then give present() a function that sets
  * the centre from the sheet's bounds; layoutSubviews() derives the height of those bounds from the
- * title and the buttons. The destructive index decides a button's colour, the cancel index its
- * font and place. Button events are passed on to the delegate.
+ * title and the buttons. When full rows would make the sheet higher than the screen, it lowers the
+ * rows first and then sets the buttons side by side. The destructive index decides a button's
+ * colour, the cancel index its font and place. Button events are passed on to the delegate.
  */
 #include "os/ui/ActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "os/ui/Screen.h"
 
@@ -24,6 +26,54 @@
 
 // The phone's measures: 44-point rows with 8-point margins, the cancel button 8 points apart.
 constexpr double kActionSheetRow = 44, kActionSheetMargin = 8, kActionSheetTabletWidth = 272;
+// The hairline below each row of buttons and between two buttons side by side.
+constexpr double kActionSheetHairline = 1;
+// How far a sheet with many buttons gives way to stay on the screen.
+constexpr double kActionSheetLeastRow = 32;
+constexpr int kActionSheetMostColumns = 3;
+// The size of the button titles, and the smaller one for buttons side by side.
+constexpr double kActionSheetFont = 19, kActionSheetColumnFont = 15;
+
+// How the buttons above the cancel button are arranged.
+struct ButtonGrid {
+  int columns = 1;
+  double row = kActionSheetRow;
+};
+
+// The grid for `count` buttons in `room` points of height: the fewest columns whose rows fit at
+// the least height, then the highest rows that fit, in whole points and never above the usual 44.
+// In 413 points, 9 buttons keep rows of 44, 12 get rows of 33, and 13 get two columns of 44.
+ButtonGrid gridForButtons(int count, double room) {
+  ButtonGrid grid;
+  if (count == 0) return grid;
+  int rows = count;
+  while (grid.columns < kActionSheetMostColumns && rows * (kActionSheetLeastRow + kActionSheetHairline) > room) {
+    ++grid.columns;
+    rows = (count + grid.columns - 1) / grid.columns;
+  }
+  grid.row = std::clamp(std::floor(room / rows - kActionSheetHairline), kActionSheetLeastRow, kActionSheetRow);
+  return grid;
+}
+
+// Places the buttons row by row from `y` down, each row `inner` wide; returns the y below the last
+// row's hairline.
+double placeInGrid(const std::vector<Button*>& buttons, const ButtonGrid& grid, double y, double inner) {
+  const int count = static_cast<int>(buttons.size());
+  const Font font = Font::system(grid.columns > 1 ? kActionSheetColumnFont : kActionSheetFont);
+  for (int first = 0; first < count; first += grid.columns) {
+    // A last row with fewer buttons shares the whole width among them.
+    const int inRow = std::min(grid.columns, count - first);
+    const double width = (inner - (inRow - 1) * kActionSheetHairline) / inRow;
+    for (int i = 0; i < inRow; ++i) {
+      Button* b = buttons[first + i];
+      // The font comes before the frame, so that the button's own layout measures with it.
+      if (b->titleLabel()->font() != font) b->titleLabel()->setFont(font);
+      b->setFrame(Rect(kActionSheetMargin + i * (width + kActionSheetHairline), y, width, grid.row));
+    }
+    y += grid.row + kActionSheetHairline;
+  }
+  return y;
+}
 
 const Color kActionSheetBlue = Color::rgba(0, 0.48, 1);
 const Color kActionSheetRed = Color::rgba(1, 0.23, 0.19);
@@ -72,7 +122,9 @@
   for (int i = 0; i < numberOfButtons(); ++i) {
     Button* b = buttonAtIndex(i);
     b->setTitleColor(i == destructiveIndex_ ? kActionSheetRed : kActionSheetBlue, kControlStateNormal);
-    b->titleLabel()->setFont(i == cancelButtonIndex() ? Font::boldSystem(19) : Font::system(19));
+    // The layout makes the titles smaller when it sets the buttons side by side.
+    b->titleLabel()->setFont(i == cancelButtonIndex() ? Font::boldSystem(kActionSheetFont)
+                                                      : Font::system(kActionSheetFont));
   }
   setNeedsLayout();
 }
@@ -89,17 +141,23 @@
     y += t.height + 2 * kActionSheetMargin + 1;
   }
   // Every button but the cancel button in index order, one under the other with a hairline
-  // between; then the cancel button apart.
+  // between, or side by side when there are too many; then the cancel button apart.
+  Button* cancel = buttonAtIndex(cancelButtonIndex());
+  std::vector<Button*> others;
   for (int i = 0; i < numberOfButtons(); ++i) {
-    if (i == cancelButtonIndex()) continue;
-    buttonAtIndex(i)->setFrame(Rect(kActionSheetMargin, y, inner, kActionSheetRow));
-    y += kActionSheetRow + 1;
-  }
-  if (Button* cancel = buttonAtIndex(cancelButtonIndex())) {
-    // The loop left 1 point after the last row, so 7 more make the gap 8. Without a title, two
+    if (i != cancelButtonIndex()) others.push_back(buttonAtIndex(i));
+  }
+  // The rows get what the screen's height leaves after the part above them, the cancel button with
+  // its gap, and the lower margin: 480 - 8 - 59 = 413 without a title.
+  const double cancelGap = kActionSheetMargin - kActionSheetHairline;
+  const double below = (cancel ? cancelGap + kActionSheetRow : 0) + kActionSheetMargin;
+  const double room = Screen::main().bounds.size.height - y - below;
+  y = placeInGrid(others, gridForButtons(static_cast<int>(others.size()), room), y, inner);
+  if (cancel) {
+    // The last row left its hairline of 1 point, so 7 more make the gap 8. Without a title, two
     // rows stand at 8 and 53 and y is 98; the cancel button goes to 105 and ends at 149, and the
     // sheet becomes 157 high.
-    y += kActionSheetMargin - 1;
+    y += cancelGap;
     cancel->setFrame(Rect(kActionSheetMargin, y, inner, kActionSheetRow));
     y += kActionSheetRow;
   }
@@ -119,7 +177,8 @@
   present(true, [this](const Rect& screen) {
     Rect b = bounds();
     // Half the height above the lower edge puts the sheet's bottom on it: a sheet 157 high on a
-    // screen ending at 480 gets its centre at 401.5.
+    // screen ending at 480 gets its centre at 401.5. Twelve buttons and a cancel button are fitted
+    // into 475 there, so that sheet starts at 5.
     setCenter(Point{screen.midX(), screen.maxY() - b.size.height / 2});
   });
 }
